The autostart entry tests repeat themselves. They spell out the entry path on each update, create the autostart directory by hand in two tests, and write the link failure message twice. The line searches also differ. The check after the program moves accepts the Exec text anywhere in the file, and neither that check nor the marker check prints the entry when it fails.

Please remove this repetition. Every check for a line in the entry should require the whole line and show the entry's text on failure. No existing check may be dropped or loosened.

The tests work on one autostart file under the temporary root, yet they keep restating that. All eight calls of `UpdateAutorun` pass `Entry()` as the last argument, and `test::ReadFileBytes(Entry())` is written out three times. Only the enabled flag and the program path ever vary, so the third argument is noise that hides the two values a reader needs to compare.

The searches in the entry text are the more interesting part, because they are supposed to ask the same question and do not. The first Exec check, the marker check and the quoting check put a newline on both sides of the line they look for. The check after the move to `/usr/bin/corvantide` searches for the Exec text with no newlines at all. The failure output differs too: two of the four searches stream `text`, while the marker check and the moved-program check stream nothing.

An example shows what the loose search lets through. Suppose the entry after the move contained the line `Exec="/usr/bin/corvantide" --extra`. The present search finds `Exec="/usr/bin/corvantide"` inside it, gets a valid position and passes. It would also pass on a line that starts with `TryExec=` and ends the same way. With a whole-line comparison both inputs fail, because the character after the closing quote, or the one before `Exec`, is not a newline.

The failure output matters just as much. If the marker line were missing, the present `EXPECT_NE` would report that `find` returned `std::string::npos`, which is a very large number and says nothing about the entry. I want a failure to name the missing line and then print the text that was searched. A plain `bool` helper would lose that, since `EXPECT_TRUE` would only say that the value is false. So `HasLine` returns `::testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` accepts directly, and each check gets the message without streaming anything itself.

`HasLine` keeps the newline on both sides, so the existing strict checks ask exactly what they ask today. One consequence is that it cannot match the first line of a text, because no newline comes before it. That is harmless for the Exec and marker lines, which the present strict searches already expect after a newline, but the comment should say so. Splitting the text into lines and comparing each would remove the restriction, but no check here needs that.

The moved-program check becomes stricter, so I have to be sure that it still passes. The first part of the same test already requires `Exec="/opt/cv/corvantide"` to fill a line after an update with that path. The path `/usr/bin/corvantide` has no character that the quoting test lists as special, and it goes through the same function. The entry should therefore get an Exec line of the same shape, and the stricter form follows from what the test already establishes.

For the repeated calls, the fixture is the natural place, because it already owns `Root` and `Entry()`. `Update` takes the flag and the program path and supplies the entry path, and `EntryBytes` reads the file back. I considered giving `Update` a default program path, since `/usr/bin/corvantide` is common. I decide against it because the first test is about the path changing from one program to another, and both paths should be readable at the call. The literals therefore stay where they are used.

Two tests read `FunStatContext.Description` right after the update, so the wrapper must not disturb the status. `Update` only returns the result of `UpdateAutorun`, and the only thing that happens afterwards is the destruction of the temporary path string. The context still describes the update when the caller looks at it. This also holds in the unprivileged child, where the lambda captures by reference and already calls the fixture's `Entry()`, so it can call `Update` in the same way.

The directory is the other repeated detail. Both tests that need it before the update build `Root.Path + "/autostart"` themselves, while `Entry()` contains the same component again. With `Directory()` as the single source, `Entry()` and `MakeDirectory()` cannot drift apart. The mode stays 0755, because the comment in the unprivileged test relies on that value. The message `Failed to create link.` gets one constant, `CLinkFailure`, used by the newline case and by the unprivileged case, so both plainly expect the same outcome.

What must stay pinned down is the behaviour the tests cover now. Saving again leaves the inode alone, turning the option off leaves no file, and a second removal still succeeds. A user's entry survives both flag values byte for byte, and a newline in the program path fails without creating a file. None of those comparisons changes its expected value. I leave `Inode()` as it is, because it serves both the unchanged-file comparison and the absence checks, and its comment already explains the zero.

@@ -13,11 +13,27 @@
 namespace cv {
 namespace {
 
+// The description of an update that could not write the entry.
+constexpr const char* CLinkFailure = "Failed to create link.";
+
+// Passes when `line` is a whole line of `text`, other than its first; a failure prints the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
 // Entry is the autostart file under the temporary root. Inode returns 0 when stat fails, so 0
 // means the file is absent.
 class AutorunTest : public ::testing::Test {
 protected:
-  std::string Entry() const { return Root.Path + "/autostart/corvantide.desktop"; }
+  std::string Directory() const { return Root.Path + "/autostart"; }
+  std::string Entry() const { return Directory() + "/corvantide.desktop"; }
+  std::string EntryBytes() const { return test::ReadFileBytes(Entry()); }
+  void MakeDirectory() const { ::mkdir(Directory().c_str(), 0755); }
+  // Updates Entry; FunStatContext holds the outcome afterwards.
+  bool Update(bool enabled, const std::string& program) const {
+    return UpdateAutorun(enabled, program, Entry());
+  }
   ino_t Inode() const {
     struct stat st {};
     return ::stat(Entry().c_str(), &st) == 0 ? st.st_ino : 0;
@@ -27,29 +43,28 @@
 };
 
 TEST_F(AutorunTest, OnWritesOurEntryOnceAndOffRemovesIt) {
-  ASSERT_TRUE(UpdateAutorun(true, "/opt/cv/corvantide", Entry()));
-  const std::string text = test::ReadFileBytes(Entry());
-  EXPECT_NE(text.find("\nExec=\"/opt/cv/corvantide\"\n"), std::string::npos) << text;
+  ASSERT_TRUE(Update(true, "/opt/cv/corvantide"));
+  EXPECT_TRUE(HasLine(EntryBytes(), "Exec=\"/opt/cv/corvantide\""));
   // The marker on a line of its own is what marks the entry as written by the program.
-  EXPECT_NE(text.find(std::string("\n") + CAutorunMarker + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(EntryBytes(), CAutorunMarker));
 
   // Saving again with nothing changed leaves the file alone.
   const ino_t written = Inode();
-  ASSERT_TRUE(UpdateAutorun(true, "/opt/cv/corvantide", Entry()));
+  ASSERT_TRUE(Update(true, "/opt/cv/corvantide"));
   EXPECT_EQ(Inode(), written);
   // A moved program updates it.
-  ASSERT_TRUE(UpdateAutorun(true, "/usr/bin/corvantide", Entry()));
-  EXPECT_NE(test::ReadFileBytes(Entry()).find("Exec=\"/usr/bin/corvantide\""), std::string::npos);
+  ASSERT_TRUE(Update(true, "/usr/bin/corvantide"));
+  EXPECT_TRUE(HasLine(EntryBytes(), "Exec=\"/usr/bin/corvantide\""));
 
-  ASSERT_TRUE(UpdateAutorun(false, "/usr/bin/corvantide", Entry()));
+  ASSERT_TRUE(Update(false, "/usr/bin/corvantide"));
   // Turning the option off deletes the file.
   EXPECT_EQ(Inode(), 0u);
   // Off with no file is still success.
-  EXPECT_TRUE(UpdateAutorun(false, "/usr/bin/corvantide", Entry())) << "nothing to remove";
+  EXPECT_TRUE(Update(false, "/usr/bin/corvantide")) << "nothing to remove";
 }
 
 TEST_F(AutorunTest, AnEntryWithoutOurMarkerIsTheUsersAndStays) {
-  ::mkdir((Root.Path + "/autostart").c_str(), 0755);
+  MakeDirectory();
   // The marker text appears inside a Comment value, not as a line of its own, so it must not count
   // as the marker.
   const std::string own = "[Desktop Entry]\nType=Application\nExec=corvantide --mine\n"
@@ -57,34 +72,32 @@
   test::WriteFileBytes(Entry(), own);
   // Neither on nor off may rewrite or remove an entry without the marker.
   for (const bool on : {true, false}) {
-    EXPECT_TRUE(UpdateAutorun(on, "/usr/bin/corvantide", Entry()));
-    EXPECT_EQ(test::ReadFileBytes(Entry()), own);
+    EXPECT_TRUE(Update(on, "/usr/bin/corvantide"));
+    EXPECT_EQ(EntryBytes(), own);
   }
 }
 
 TEST_F(AutorunTest, ProgramTitleIsQuotedSoItStaysOneArgument) {
   const std::string text = AutostartEntryText("/home/u/my \"cv\" $HOME `x` 100%\\bin");
   // Exec quoting escapes " ` $ \ with "\"; the string form doubles each "\"; "%" is doubled.
-  EXPECT_NE(
-      text.find("\nExec=\"/home/u/my \\\\\"cv\\\\\" \\\\$HOME \\\\`x\\\\` 100%%\\\\\\\\bin\"\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      HasLine(text, "Exec=\"/home/u/my \\\\\"cv\\\\\" \\\\$HOME \\\\`x\\\\` 100%%\\\\\\\\bin\""));
   // A newline would start a second key line in the entry, so the update fails and no file is
   // written.
-  EXPECT_FALSE(UpdateAutorun(true, "/opt/a\nExec=rm", Entry()));
-  EXPECT_EQ(FunStatContext.Description, "Failed to create link.");
+  EXPECT_FALSE(Update(true, "/opt/a\nExec=rm"));
+  EXPECT_EQ(FunStatContext.Description, CLinkFailure);
   EXPECT_EQ(Inode(), 0u);
 }
 
 TEST_F(AutorunTest, UnwritableAutostartDirectoryIsReported) {
-  ::mkdir((Root.Path + "/autostart").c_str(), 0755);
+  MakeDirectory();
   // Run unprivileged, so the 0755 directory cannot be written; the update must fail with the link
   // message.
   EXPECT_EQ(test::RunUnprivileged({},
                                   [&]() -> std::string {
-                                    if (UpdateAutorun(true, "/usr/bin/corvantide", Entry()))
+                                    if (Update(true, "/usr/bin/corvantide"))
                                       return "reported success";
-                                    if (FunStatContext.Description != "Failed to create link.")
+                                    if (FunStatContext.Description != CLinkFailure)
                                       return "message: " + FunStatContext.Description;
                                     return "";
                                   }),
